The valid bounds of the colour values are written out several times in this code: once for the ranges chosen by name, once in each single-range text function, and once more in the range table. A bound changed in one spot but not the others makes the shown text, the exported text and the out-of-range check disagree about the same value. State each range once, and state each colour value kind's format code and range together, so that these places cannot drift apart. Today's texts, table contents and range results must stay exactly as they are.

The valid ranges of the colour values are spelled out by hand in three forms. `InRange` has a switch with the bounds of each `ValueRangeKind`, the single-range functions pass literal bounds to `FormatIfWithin`, and `ColorValueRangeTable` lists a minimum and maximum for each colour value kind. The purity bounds 0 and 120 therefore stand in three places. The upper bound 9.9995e10 stands in six, because X, Y, Z and luminance each repeat it in the table.

The comment above `InRange` admits the problem: a bound changed in one place has to be changed in the other, or the shown and the appended text of a value will differ. Nothing enforces that. Suppose someone raises the purity limit to 150 in `FormatPurityText` alone. A valid purity of 130 then gets a number from that function, while `InRange` still refuses it and `IsOutOfItemRange` still reports it as outside.

These forms do meet in the running program. The table text code uses `FormatRangedText` for the shown cell and `AppendRangedText` for the export, the current-data view calls `FormatWavelengthText`, the graph data asks `IsOutOfItemRange`, and the configuration validation holds references to both maps. A disagreement would appear as a value that one part of the program accepts and another rejects, which is hard to trace back to a literal.

The dominant wavelength is the awkward case, because it is the one kind with two ranges: 360 to 699, and -569 to -494 for the complementary wavelength. The map has room for one range per kind and holds the complementary one. That is why there is a separate `DominantWavelengthRange` constant, a two-part test in `InRange`, a special branch in `FormatDominantWavelengthText` and another in `IsOutOfItemRange`. I want the second range to be part of the data, so that those branches are no longer needed.

So I introduce `ValidRanges`, which has `bounds`, an optional `alternative` and a `Holds` test, and `RangesOf`, which gives the `ValidRanges` of a `ValueRangeKind`. `InRange` becomes the valid flag plus `Holds`. The single-range functions name their kind and go through `FormatRangedText`. The header describes that function's ranges as those of the single-range functions by name, so it is the natural common body, and `FormatIfWithin` has no work left.

I considered an array of ranges indexed by `ValueRangeKind`, but I prefer to keep a switch. `InRange` has no default case now, so a compiler that warns about unhandled enumerators can point at a forgotten kind. An array would lose that hint and would need its own order check. The switch in `RangesOf` keeps the property and only returns data instead of a verdict.

Another way would be to let `InRange` look its bounds up in `ColorValueRangeTable`. That does not fit, because the map is keyed by colour value kind and not by range kind. It has no entry for the plain wavelength range of 380 to 780, and it cannot hold the second dominant range. The direction has to be the reverse, with the map built from the ranges.

The second repetition is between the two maps. Both list the same sixteen kinds, one with format codes and one with bounds. I put both facts into one `ItemRules` row per kind, for example code 3 and `RangeKind::Purity` for the purity, and each map is filled from those rows on its first call. The maps keep their types and static lifetime, so the references held by the configuration validation still work.

Initialisation order matters here, because those references are namespace-scope variables in another header and may be initialised before `main` runs. `ItemRules` is `constexpr`, so it is constant-initialised and ready whenever the first call to `ColorValueFormatCodeTable` or `ColorValueRangeTable` arrives. A table that needed dynamic initialisation could still be empty at that moment.

`FormatByItemDigits` and `IsOutOfItemRange` can then read the row directly through `FindItemRule`. It uses the kind as an index, so the rows have to stay in the numbering of `ColorValueKind`. I check that at compile time with a `static_assert`. The same check refuses a row whose range would accept `NotComputedValue` and a row whose range is empty, so the existing comment that `NotComputedValue` lies outside every table entry is now verified and not merely stated.

Take a dominant wavelength of 580 in `IsOutOfItemRange`. Now the special branch finds it between 360 and 699 and returns false. With the new lines `bounds` rejects 580, `alternative` accepts it, `Holds` is true and the result is again false. For -520 the table range accepts the value now and `bounds` accepts it afterwards. For 200 both ranges refuse it in either form, so the function returns true and `FormatDominantWavelengthText` gives the invalid text.

NaN needs care, because a reversed comparison could let it through. `Within` keeps its two positive comparisons, so both ranges are false for NaN. `InRange` therefore refuses it and `IsOutOfItemRange` still returns true for a known kind. An unknown kind still gives false there and the invalid text in `FormatByItemDigits`, and `FindItemRule` also turns away negative numbers.

A number cast to `ValueRangeKind` that matches no name makes `InRange` return false today. `RangesOf` has to return something in that case, and a default-made range of 0 to 0 would wrongly accept zero. I return 1 to 0 instead, which holds no value because its minimum lies above its maximum. This is also what lets the compile-time check recognise an item row with a range that was never described.

A test should compare each single-range function with `FormatRangedText` for the matching kind, at both bounds and just outside them. It should also compare the two maps entry by entry with the present codes and bounds, especially -569 to -494 for the dominant wavelength, since a size check alone would miss a wrong row. For `IsOutOfItemRange`, 580, -520, 200, NaN, `NotComputedValue` and an unknown kind cover the paths that change shape here.

@@ -3,8 +3,9 @@
  * validity and range, then a format code picks its form, and last the minus sign of a rounded zero
  * goes; a value or code that cannot be shown gives the invalid text. FormatSignificant does the
  * writing through QLocale. AppendSignificant writes codes 9 and 10 as plain characters and falls
- * back to FormatSignificant, so both paths have to give the same text. Several bounds stand in
- * InRange, in the single-range functions and in ColorValueRangeTable, and have to change together.
+ * back to FormatSignificant, so both paths have to give the same text. The bounds of the ranges
+ * stand in RangesOf, and the format code and range of each colour value kind in ItemRules; the
+ * range checks, the single-range functions and the two public tables take them from there.
  */
 #include "common/FormatUtil.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -157,37 +160,102 @@
     text.remove(0, sign.size());
 }
 
-bool Within(double value, double min, double max)
-{
-    return value >= min && value <= max;  // false for NaN
-}
-
-// Kept apart from ColorValueRangeTable, which has room for one range per kind and holds the
-// complementary one for the dominant wavelength.
-constexpr FormatUtil::ValueRange DominantWavelengthRange{360.0, 699.0};
-
-// Gives the by-name functions the same bounds as the FormatIfWithin callers below; a bound changed
-// in one place has to be changed in the other, or the shown and the appended text of a value will
-// differ.
-bool InRange(const App::ColorValue& pair, FormatUtil::ValueRangeKind range)
-{
-    using Kind = FormatUtil::ValueRangeKind;
-    if (!pair.valid)
-        return false;
-    const double v = pair.value;
+using RangeKind = FormatUtil::ValueRangeKind;
+
+constexpr bool Within(double value, const FormatUtil::ValueRange& range)
+{
+    return value >= range.min && value <= range.max;  // false for NaN
+}
+
+// The valid values of one range kind.
+struct ValidRanges {
+    // The range that ColorValueRangeTable gives, which has room for one per kind.
+    FormatUtil::ValueRange bounds;
+    // A second range whose values are valid as well.
+    std::optional<FormatUtil::ValueRange> alternative = std::nullopt;
+
+    constexpr bool Holds(double value) const
+    {
+        return Within(value, bounds) || (alternative && Within(value, *alternative));
+    }
+};
+
+// The one place where the bounds are written. There is no default case, so that a compiler can
+// warn about a range kind without bounds.
+constexpr ValidRanges RangesOf(RangeKind range)
+{
     switch (range) {
-    case Kind::Value: return Within(v, LowestValue, FormatUtil::FloatMax);
-    case Kind::Large: return Within(v, LowestValue, 9.9995e10);
-    case Kind::UpTo999: return Within(v, LowestValue, 999.99);
-    case Kind::Duv: return Within(v, -0.1, 0.1);
-    case Kind::DominantWavelength:
-        return Within(v, DominantWavelengthRange.min, DominantWavelengthRange.max) || Within(v, -569.0, -494.0);
-    case Kind::Purity: return Within(v, 0.0, 120.0);
-    case Kind::Wavelength: return Within(v, 380.0, 780.0);
-    case Kind::Tcp: return Within(v, 1563.0, 99999.0);
-    }
-    // Reached only by a number cast to the enum that matches none of its names.
-    return false;
+    case RangeKind::Value: return {{LowestValue, FormatUtil::FloatMax}};
+    case RangeKind::Large: return {{LowestValue, 9.9995e10}};
+    case RangeKind::UpTo999: return {{LowestValue, 999.99}};
+    case RangeKind::Duv: return {{-0.1, 0.1}};
+    // The complementary range comes first, because it is the one ColorValueRangeTable holds.
+    case RangeKind::DominantWavelength:
+        return {{-569.0, -494.0}, FormatUtil::ValueRange{360.0, 699.0}};
+    case RangeKind::Purity: return {{0.0, 120.0}};
+    case RangeKind::Wavelength: return {{380.0, 780.0}};
+    case RangeKind::Tcp: return {{1563.0, 99999.0}};
+    }
+    // Reached only by a number cast to the enum that matches none of its names. The minimum lies
+    // above the maximum, so this range holds no value.
+    return {{1.0, 0.0}};
+}
+
+bool InRange(const App::ColorValue& pair, RangeKind range)
+{
+    return pair.valid && RangesOf(range).Holds(pair.value);
+}
+
+// How the values of one ColorValueKind are written and checked.
+struct ItemRule {
+    int kind;
+    int formatCode;
+    RangeKind range;
+};
+
+// One row per ColorValueKind, in the enum's numbering, because FindItemRule uses the kind as the
+// index. Constant-initialised, so the public tables can be built from it before main runs.
+constexpr ItemRule ItemRules[] = {
+    {ColorValueX, 0, RangeKind::Large},
+    {ColorValueY, 0, RangeKind::Large},
+    {ColorValueZ, 0, RangeKind::Large},
+    {ColorValueLuminance, 0, RangeKind::Large},
+    {ColorValueSmallX, 1, RangeKind::Value},
+    {ColorValueSmallY, 1, RangeKind::Value},
+    {ColorValueUPrime, 1, RangeKind::Value},
+    {ColorValueVPrime, 1, RangeKind::Value},
+    {ColorValueTcp, 4, RangeKind::Tcp},
+    {ColorValueDuv, 1, RangeKind::Duv},
+    {ColorValueDominantWavelength, 3, RangeKind::DominantWavelength},
+    {ColorValuePurity, 3, RangeKind::Purity},
+    {ColorValueLStar, 2, RangeKind::UpTo999},
+    {ColorValueAStar, 2, RangeKind::Value},
+    {ColorValueBStar, 2, RangeKind::Value},
+    {ColorValueSpectralAbsolute, 1, RangeKind::Value},
+};
+
+// True when each row stands at the index of its kind and has a range that is not empty and leaves
+// out NotComputedValue.
+constexpr bool ItemRulesAreSound()
+{
+    int index = 0;
+    for (const ItemRule& item : ItemRules) {
+        const ValidRanges ranges = RangesOf(item.range);
+        if (item.kind != index || ranges.bounds.min > ranges.bounds.max
+            || ranges.Holds(FormatUtil::NotComputedValue))
+            return false;
+        ++index;
+    }
+    return index == ColorValueSpectralAbsolute + 1;
+}
+static_assert(ItemRulesAreSound(), "ItemRules must follow ColorValueKind and exclude NotComputedValue");
+
+// The row of a ColorValueKind; null for any other number.
+const ItemRule* FindItemRule(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(ItemRules)))
+        return nullptr;
+    return &ItemRules[kind];
 }
 
 // Digits of floor(|x|) (1 below 1), as IntegerDigitCount counts them; 0 when too long to count here.
@@ -250,15 +318,6 @@
     return digits > std::max(1, d) ? FormatUtil::WriteNumber(out, x, 'f', decimals - 1) : end;
 }
 
-// Common body of the single-range functions. The bounds are inclusive, and the pair's valid flag
-// has to be set whatever its value is.
-QString FormatIfWithin(const App::ColorValue& pair, int formatCode, double min, double max)
-{
-    if (!pair.valid || !Within(pair.value, min, max))
-        return InvalidText();
-    return FormatUtil::FormatSignificant(pair.value, formatCode);
-}
-
 } // namespace
 
 namespace FormatUtil {
@@ -267,13 +326,12 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::map<int, int> table = {
-        {ColorValueX, 0},      {ColorValueY, 0},        {ColorValueZ, 0},       {ColorValueLuminance, 0},
-        {ColorValueSmallX, 1}, {ColorValueSmallY, 1},   {ColorValueUPrime, 1},  {ColorValueVPrime, 1},
-        {ColorValueTcp, 4},    {ColorValueDuv, 1},      {ColorValueDominantWavelength, 3},
-        {ColorValuePurity, 3}, {ColorValueLStar, 2},    {ColorValueAStar, 2},   {ColorValueBStar, 2},
-        {ColorValueSpectralAbsolute, 1},
-    };
+    static const std::map<int, int> table = [] {
+        std::map<int, int> codes;
+        for (const ItemRule& item : ItemRules)
+            codes.emplace(item.kind, item.formatCode);
+        return codes;
+    }();
     return table;
 }
 
@@ -281,24 +339,14 @@
 {
     // NotComputedValue lies outside every entry, so IsOutOfItemRange reports it for each kind
     // listed here.
-    static const std::map<int, ValueRange> table = {
-        {ColorValueX, {LowestValue, 9.9995e10}},
-        {ColorValueY, {LowestValue, 9.9995e10}},
-        {ColorValueZ, {LowestValue, 9.9995e10}},
-        {ColorValueLuminance, {LowestValue, 9.9995e10}},
-        {ColorValueSmallX, {LowestValue, FloatMax}},
-        {ColorValueSmallY, {LowestValue, FloatMax}},
-        {ColorValueUPrime, {LowestValue, FloatMax}},
-        {ColorValueVPrime, {LowestValue, FloatMax}},
-        {ColorValueTcp, {1563.0, 99999.0}},
-        {ColorValueDuv, {-0.1, 0.1}},
-        {ColorValueDominantWavelength, {-569.0, -494.0}},
-        {ColorValuePurity, {0.0, 120.0}},
-        {ColorValueLStar, {LowestValue, 999.99}},
-        {ColorValueAStar, {LowestValue, FloatMax}},
-        {ColorValueBStar, {LowestValue, FloatMax}},
-        {ColorValueSpectralAbsolute, {LowestValue, FloatMax}},
-    };
+    static const std::map<int, ValueRange> table = [] {
+        std::map<int, ValueRange> ranges;
+        // An alternative range has no room here, so the dominant wavelength gets only its
+        // complementary one.
+        for (const ItemRule& item : ItemRules)
+            ranges.emplace(item.kind, RangesOf(item.range).bounds);
+        return ranges;
+    }();
     return table;
 }
 
@@ -361,11 +409,10 @@
 // without decimals, even for a value that IsOutOfItemRange rejects.
 QString FormatByItemDigits(double value, int kind)
 {
-    const auto& table = ColorValueFormatCodeTable();
-    const auto entry = table.find(kind);
-    if (entry == table.end())
+    const ItemRule* item = FindItemRule(kind);
+    if (item == nullptr)
         return InvalidText();
-    return FormatSignificant(value, entry->second);
+    return FormatSignificant(value, item->formatCode);
 }
 
 QString FormatValidValueText(const App::ColorValue& pair, int formatCode)
@@ -376,60 +423,54 @@
 
 QString FormatValueText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, LowestValue, FloatMax);
+    return FormatRangedText(pair, ValueRangeKind::Value, formatCode);
 }
 
 QString FormatLargeValueText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, LowestValue, 9.9995e10);
+    return FormatRangedText(pair, ValueRangeKind::Large, formatCode);
 }
 
 QString FormatValueUpTo999Text(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, LowestValue, 999.99);
+    return FormatRangedText(pair, ValueRangeKind::UpTo999, formatCode);
 }
 
 QString FormatDuvText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, -0.1, 0.1);
+    return FormatRangedText(pair, ValueRangeKind::Duv, formatCode);
 }
 
 QString FormatDominantWavelengthText(const App::ColorValue& pair, int formatCode)
 {
-    // 580 passes here, -520 passes the complementary range below, and -600 or 200 passes neither
-    // and gives the invalid text.
-    if (pair.valid && Within(pair.value, DominantWavelengthRange.min, DominantWavelengthRange.max))
-        return FormatSignificant(pair.value, formatCode);
-    return FormatIfWithin(pair, formatCode, -569.0, -494.0);
+    // 580 passes as an ordinary wavelength and -520 as a complementary one; -600 or 200 lies in
+    // neither range and gives the invalid text.
+    return FormatRangedText(pair, ValueRangeKind::DominantWavelength, formatCode);
 }
 
 QString FormatPurityText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, 0.0, 120.0);
+    return FormatRangedText(pair, ValueRangeKind::Purity, formatCode);
 }
 
 QString FormatWavelengthText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, 380.0, 780.0);
+    return FormatRangedText(pair, ValueRangeKind::Wavelength, formatCode);
 }
 
 QString FormatTcpText(const App::ColorValue& pair, int formatCode)
 {
-    return FormatIfWithin(pair, formatCode, 1563.0, 99999.0);
+    return FormatRangedText(pair, ValueRangeKind::Tcp, formatCode);
 }
 
 bool IsOutOfItemRange(double value, int kind)
 {
-    const auto& table = ColorValueRangeTable();
-    const auto entry = table.find(kind);
-    if (entry == table.end())
+    const ItemRule* item = FindItemRule(kind);
+    if (item == nullptr)
         return false;
-    // The table entry for this kind covers only -569 to -494; without this test an ordinary
-    // wavelength such as 580 would be reported as out of range.
-    if (kind == ColorValueDominantWavelength
-        && Within(value, DominantWavelengthRange.min, DominantWavelengthRange.max))
-        return false;
-    return !Within(value, entry->second.min, entry->second.max);
+    // Asks RangesOf and not ColorValueRangeTable, whose entry for the dominant wavelength covers
+    // only -569 to -494 and would report an ordinary wavelength such as 580 as out of range.
+    return !RangesOf(item->range).Holds(value);
 }
 
 int IntegerDigitCount(double value)
